The enemy table tests show that faulty tables are refused and that the shipped numbers are playable, but not that a sound table loads correctly. A setting read into the wrong field, or a lookup that returns another kind's row, could go unnoticed. We want a test in which a faultless table loads and each kind gets back the damage, speed, hit points and distances written for it, whatever the row order, and in which numbers just outside the ten kinds find nothing. The shipped-table test should also fail cleanly if a kind has no row, instead of dereferencing a search that found nothing.

The opening comment says the enemy table is checked from two sides: faulty tables must be refused, and the shipped table must hold playable numbers. Neither side asks the plainest question about loading, which is whether a table with nothing wrong in it comes back as it was written. The first side ends in an exception, and the second looks at numbers whose exact values the test deliberately does not fix.

The gap matters because a loading mistake need not raise an error. If `damage` and `hp` were exchanged while a row is read, the faulty tables would probably still be refused with the right messages. The shipped table might fail one of its bounds, but the failure would then point at the designer's numbers and not at the reader. A direct comparison of written and loaded values puts the blame in the right place.

The rows that `RowOf` makes cannot serve for this. It writes `damage` 1 and `moveSpeed` 1 for whatever id it is given, with `hp` 100 and `hitDistance` 0.3. If those first two were exchanged, the loaded row would look exactly the same, and if kind 3 received the row of kind 8, only the id would differ. Those fixed numbers are right for tables where a single fault is the point, so I leave `RowOf` alone and only say in its comment that every kind gets the same numbers.

For the new check I want rows in which the six numbers differ from one another, and in which each setting differs from kind to kind. `DistinctRow` derives them from the id. Kind 3 gets `damage` 4, `moveSpeed` 1.375, `hp` 103, `hitDistance` 0.296875 and `attackDistance` -2.25, while kind 8 gets 9, 2, 108, 0.375 and -1. Any exchange between two settings, or between two kinds, then changes a value that the test compares.

The fractions are eighths, sixty-fourths and quarters on purpose. A `float` holds them exactly, so the value formatted into the JSON text and the value read back should be the same number, and plain `EXPECT_EQ` is enough without a tolerance. I also keep the numbers close to those `RowOf` already uses, because `Load` refuses values play cannot use and I do not want this test to depend on where such limits lie.

`TextOf` turns such a row into JSON, so the written text and the expected values come from the same `CFG_Enemy_Data`. The alternative is ten rows of literal JSON with ten matching sets of expectations, which is longer and easy to get out of step. I leave the `ui_` settings out of the text and out of the comparison. The helper's comment says so, so that nobody takes this test as covering the enemy book's fields.

The order of the rows deserves as much care as their values. If they stood in kind order, a lookup that simply took `dataList[id - 1]` would pass. I write the last kind first, so kind 3 sits at index 7 and index 2 holds kind 8. A lookup by place would return `hp` 108 for kind 3 where 103 is expected. With ten rows reversed, no kind keeps its own place, so the mistake would show for each of them. The present duplicate case expects a second 6 at `/dataList/6` to be refused because kind 6 already has a row, and not because the row is out of order, which suggests that order is free.

Building that table needs rows in a chosen order, and `TableWith` can only count upwards from 1. It also joins the rows and wraps them in the `dataList` object itself, and the case with only kind 1 repeats that wrapping by hand. I move the joining into `TableOf`, which takes a vector of row texts, and let both `TableWith` and that case use it. The text they produce is the same as before: `TableWith(0, RowOf(4))` still places the extra row eleventh, and `TableOf({RowOf(1)})` still yields a list of one row. The expected messages therefore stay as they stand.

The lookup itself should go through the table's own `RowOf` member, which gives a pointer to the row and null when the table has none. The new test asserts the pointer before reading through it, and a trace with the id tells which kind failed. It also asks for 0 and for `kEnemyTypeCount + 1`, the two numbers next to the valid range, where an off-by-one in the lookup would show first. Both must give null. Checking that `dataList` has as many rows as were written guards against a row that is dropped or added on the way.

The shipped-table test has a related weakness. Its `row` lambda dereferences the result of `std::ranges::find` unchecked, and its comment admits to relying on `Load` refusing a table that lacks a kind. If that refusal ever broke, the search would return the end iterator, and dereferencing it is undefined behaviour, which could mean a crash or a meaningless number instead of a failure that names the kind. The comment also points to "the test above", which would no longer be accurate with the new test in between.

I replace that reliance with an assertion that each of `AllEnemyTypes()` has a row, naming the kind when one is missing, and then let the lambda read through the table's `RowOf`. An `ASSERT_NE` is right here and not an `EXPECT_NE`, because the test must stop before the lambda dereferences null. The lambda now returns a reference instead of a copy, which is safe because `table` outlives every use of it in that test. With a complete table the comparisons of `attackDistance` see the same rows as before.

What remains is small. The opening comment has to speak of three sides, and of made-up tables in general where it now says faulty ones. I include `<string>` and `<vector>` directly, since the new helpers name both. The one assumption still to be confirmed by running the tests is that a row without the `ui_` settings is accepted. That is probably so, because the case with only kind 1 expects the complaint to be about the missing kind 2 and not about the row that is there.

@@ -1,8 +1,9 @@
 /*
- * Checks the enemy table from two sides: made-up tables with one fault each must be refused with a
- * message that names the place, and the shipped table must hold numbers the stages can be played
- * with. The faulty tables are put together as JSON text, written to a temporary data folder and
- * loaded from there, so they take the same path through Load as the real one.
+ * Checks the enemy table from three sides: made-up tables with one fault each must be refused with a
+ * message that names the place, a made-up table without a fault must give each kind the row written
+ * for it, and the shipped table must hold numbers the stages can be played with. The made-up tables
+ * are put together as JSON text, written to a temporary data folder and loaded from there, so they
+ * take the same path through Load as the real one.
  */
 #include "core/CFG_Enemy.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,34 @@
 using td::Eu_EnemyType;
 
 // The doubled braces are fmt's escape for literal ones. `extra` lands right before the closing
-// brace, so it has to bring its own leading comma, as in `, "speed": 2`.
+// brace, so it has to bring its own leading comma, as in `, "speed": 2`. Every kind gets the same
+// numbers; a test that compares them takes DistinctRow instead.
 std::string RowOf(int id, const std::string& extra = "") {
     return fmt::format(R"({{"id": {}, "damage": 1, "moveSpeed": 1, "hp": 100, "hitDistance": 0.3,
                          "attackDistance": -3{}}})",
                        id, extra);
 }
 
+// A table of just these rows, in the order given.
+std::string TableOf(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows) {
+        if (!list.empty()) list += ",";
+        list += row;
+    }
+    return R"({"dataList": [)" + list + "]}";
+}
+
 // A table of the ten kinds, with `row` in place of the kind `replaced` (or added when 0).
 std::string TableWith(int replaced, const std::string& row) {
-    std::string rows;
+    std::vector<std::string> rows;
     for (int id = 1; id <= td::kEnemyTypeCount; ++id) {
-        if (!rows.empty()) rows += ",";
-        rows += id == replaced ? row : RowOf(id);
+        rows.push_back(id == replaced ? row : RowOf(id));
     }
     // The kinds are written in order from 1, so kind 3 sits at /dataList/2, and a row added here
     // comes eleventh, at /dataList/10.
-    if (replaced == 0) rows += "," + row;
-    return R"({"dataList": [)" + rows + "]}";
+    if (replaced == 0) rows.push_back(row);
+    return TableOf(rows);
 }
 
 CFG_Enemy LoadTable(const std::string& content) {
@@ -51,6 +64,27 @@
     // Load reads it.
     std::ofstream(data.Path() / "CFG" / "CFG_Enemy.json") << content;
     return CFG_Enemy::Load(engine::Resources(data.Path()));
+}
+
+// A row whose numbers differ from each other and from kind to kind, so that a value read into the
+// wrong field or the wrong row shows. The fractions are ones a float holds exactly.
+CFG_Enemy_Data DistinctRow(int id) {
+    CFG_Enemy_Data row;
+    row.id = id;
+    row.damage = 1 + id;
+    row.moveSpeed = 1 + id / 8.0f;
+    row.hp = 100 + id;
+    row.hitDistance = 0.25f + id / 64.0f;
+    row.attackDistance = -3 + id / 4.0f;
+    return row;
+}
+
+// The JSON text of `row`, without the settings of the enemy book (ui_...).
+std::string TextOf(const CFG_Enemy_Data& row) {
+    return fmt::format(R"({{"id": {}, "damage": {}, "moveSpeed": {}, "hp": {}, "hitDistance": {},
+                         "attackDistance": {}}})",
+                       row.id, row.damage, row.moveSpeed, row.hp, row.hitDistance,
+                       row.attackDistance);
 }
 
 TEST(CFG_Enemy, ATableThatCannotServeEveryKindStopsTheStartNamingTheRow) {
@@ -67,7 +101,7 @@
         {TableWith(0, RowOf(4)), file + "at /dataList/10/id: the kind 4 already has a row"},
         {TableWith(0, RowOf(11)), file + "at /dataList/10/id: expected an enemy kind from 1 to 10"},
         {TableWith(7, RowOf(6)), file + "at /dataList/6/id: the kind 6 already has a row"},
-        {R"({"dataList": [)" + RowOf(1) + "]}",
+        {TableOf({RowOf(1)}),
          file + "at /dataList: no row for the kind 2 (tree)"},
         {TableWith(5, R"({"id": 5, "damage": 1, "moveSpeed": 0, "hp": 100, "hitDistance": 0.3,
                          "attackDistance": -3})"),
@@ -86,15 +120,41 @@
     }
 }
 
+TEST(CFG_Enemy, AFaultlessTableGivesEachKindTheRowWrittenForIt) {
+    // The last kind comes first, so a lookup by place instead of by id finds another kind's row.
+    std::vector<std::string> rows;
+    for (int id = td::kEnemyTypeCount; id >= 1; --id) rows.push_back(TextOf(DistinctRow(id)));
+    const CFG_Enemy table = LoadTable(TableOf(rows));
+
+    EXPECT_EQ(table.dataList.size(), rows.size());
+    for (int id = 1; id <= td::kEnemyTypeCount; ++id) {
+        SCOPED_TRACE(id);
+        const CFG_Enemy_Data written = DistinctRow(id);
+        const CFG_Enemy_Data* loaded = table.RowOf(id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->id, written.id);
+        EXPECT_EQ(loaded->damage, written.damage);
+        EXPECT_EQ(loaded->moveSpeed, written.moveSpeed);
+        EXPECT_EQ(loaded->hp, written.hp);
+        EXPECT_EQ(loaded->hitDistance, written.hitDistance);
+        EXPECT_EQ(loaded->attackDistance, written.attackDistance);
+    }
+    // The numbers right beside the ten kinds have no row.
+    EXPECT_EQ(table.RowOf(0), nullptr);
+    EXPECT_EQ(table.RowOf(td::kEnemyTypeCount + 1), nullptr);
+}
+
 // The shipped table keeps the rules that make play possible: lessons whose walk-ins end, and
 // stages whose streams of single enemies end at every attack level.
 TEST(CFG_Enemy, TheShippedTableKeepsWhatPlayNeeds) {
     const CFG_Enemy table =
         CFG_Enemy::Load(engine::Resources(engine::Resources::LocateDataFolder(std::nullopt)));
-    // The search result is used unchecked. This relies on Load refusing a table that lacks a kind,
-    // which the test above covers.
-    const auto row = [&](Eu_EnemyType kind) {
-        return *std::ranges::find(table.dataList, static_cast<int>(kind), &CFG_Enemy_Data::id);
+    // Stops here when a kind has no row, so that `row` below can use the lookup unchecked.
+    for (const Eu_EnemyType kind : td::AllEnemyTypes()) {
+        ASSERT_NE(table.RowOf(static_cast<int>(kind)), nullptr) << td::EnemyTypeName(kind);
+    }
+    const auto row = [&](Eu_EnemyType kind) -> const CFG_Enemy_Data& {
+        return *table.RowOf(static_cast<int>(kind));
     };
     EXPECT_LE(row(Eu_EnemyType::slm).attackDistance, 0) << "the fire lesson waits for x 0";
     for (const Eu_EnemyType kind : {Eu_EnemyType::slm, Eu_EnemyType::wolf, Eu_EnemyType::dragon}) {
